The end-to-end tests for the score analysis claim that the answer files T6A and T6B are only read, but they only compare the files' content, and they do so while the program is still running. An analysis that saves the same answers back goes unnoticed, and so does a write on the way out, after Esc or on SIGTERM. Where these tests make that claim, they should fail if either file is written again at any time up to the program's end. A practice run that SIGTERM ends after an answer should be covered too.

The promise these tests make about T6A and T6B is that the analysis only reads them. What they check is narrower. `expect_read_only_and_ended` calls `testutil::read_file` on both files and compares the text with `t6a` and `t6b`. That proves that the content is the same at that moment, not that nobody wrote the file.

The two differ in a case that matters here. As far as I know the program's file layer, a file opened for output is built as a temporary file and renamed over the real one when it is closed. If an analysis loaded the answers and saved them back unchanged, T6A would be a new file with the same bytes. Both `EXPECT_EQ` lines would pass, although the answer file had been put at risk for no reason.

The second weakness is the moment of the check. In `expect_read_only_and_ended` the files are compared first, and only then does the test send `VTERM_KEY_ESCAPE` and wait for the exit. Anything written between that key and the end of the process is never looked at. The Ctrl-P test has the same order: it compares both files, then calls `t.signal(SIGTERM)` and `t.wait_exit()`, and afterwards looks only at the terminal modes.

The SIGTERM case is the more interesting one. The run-time layer has a terminate hook, and the test module uses it to save the answers when the program is told to end. So a write at termination is a normal path in this program, and a test that claims read-only access has to look after the signal rather than before it.

To notice a write that keeps the content, I need something besides the bytes. The modification time is the natural choice, because a rename-based save and a plain rewrite both give the file a new one. The inode number would catch the rename but not a rewrite in place, and it needs a raw `stat` call. `std::filesystem::last_write_time` catches both, and `<filesystem>` is already included.

Comparing against the time at which the test wrote the file would leave a small hole, since a coarse file system could give two quick writes the same stamp. So I set the time explicitly to one hour before the tests start. A later write then carries a clearly different time, however quickly it comes. I round that time down to whole seconds, so that reading it back should give the same value without any loss of fractions.

A single constant, `kAnswersWritten`, holds that time for the whole file. The alternative is an object per test that remembers content and time, but then each closing call would have to take it. With a shared constant, `expect_read_only_and_ended` keeps its parameters, and the tests that call it only change how they create the files, through `write_answer_files`.

Take the all-dashes T6A and all-P T6B of the Ctrl-P test, and suppose REVIEW62 saved both back on SIGTERM. Under the present lines the comparison has already passed before the signal goes out, so the test is green. Even if the comparison came later, the bytes would still match. Under the new lines the check runs after `wait_exit`, finds a time of about now instead of `kAnswersWritten`, and fails with the file's name in the trace.

When nothing is written, both versions agree. The content equals `t6a` and `t6b`, the time is still the one the test set, and reading a file does not move its modification time. If a file has vanished, `last_write_time` with an `std::error_code` reports that as a failed expectation rather than throwing out of the helper.

The order inside the closing helpers deserves care. I wait for the exit, then check the files, and only then assert that a status came. If the program hangs, the `ASSERT_TRUE` on the status leaves the helper, and the file check should already have spoken by then. Moving the comparison later loses nothing: a file that has the right content and its old time at the end was not written earlier either.

Ending by signal now happens in two tests, so it gets its own helper, `expect_read_only_and_terminated`. It keeps what the Ctrl-P test checks today, namely that the program ends and that `vt::same_modes` holds. I deliberately leave the exit status itself unchecked there, because the present lines do not check it and I have no ground for expecting a particular value.

The new case is a practice run ended by SIGTERM. Practice runs inside the test module, the part that saves answers on termination, yet its contract says that it writes neither an answer file nor a clock file. That makes it the likeliest place for a stray save. The test gives the right letter first and waits for "Correct!", so there is an answer in hand that a mistaken save could write.

That case needs the same set-up as the existing practice test: one missed question, the question files and the MESS files. I move the set-up into `right_answers` and `write_practice_files`. The answers stay as they are: if the key of question 2 is D, its record is A, if the key is A, the record is B, and every other record is its key letter. The steps and texts the new test waits for are those the existing practice test relies on, so it assumes nothing new about the screens.

What the tests should pin down is therefore content, time and moment together: same bytes, same modification time, looked at after the process is gone. I do not extend this to a listing of the whole working folder. Practice legitimately writes HISTORY and Ctrl-P legitimately writes a SCREEN- file, so such a check would need exceptions per test and would blur a claim that is about the answer files.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/vtdriver.h"
@@ -38,14 +40,56 @@
 const std::string kFullLegend =
     "[Prt Sc] Print screen    [\u2191] Return to previous screen    [\u25C4\u2500\u2518] Continue";
 
-// At the main menu after an analysis: the answer files were only read,
-// and Esc ends the chain with the terminal as it was.
+// When the answer files were last written, as the tests set it: an hour
+// before they started. Any later write gives a file a new time, also one
+// that saves the same answers again. Whole seconds, so that the file system
+// gives back the same value.
+const std::filesystem::file_time_type kAnswersWritten =
+    std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now()) - 1h;
+
+void write_answer_file(const std::filesystem::path& file, const std::string& content) {
+  testutil::write_file(file, content);
+  std::filesystem::last_write_time(file, kAnswersWritten);
+}
+
+void write_answer_files(const testutil::TempDir& work, const std::string& t6a, const std::string& t6b) {
+  write_answer_file(work / "T6A", t6a);
+  write_answer_file(work / "T6B", t6b);
+}
+
+// The file holds what write_answer_file gave it and was not written since.
+void expect_only_read(const std::filesystem::path& file, const std::string& content) {
+  SCOPED_TRACE(file.filename().string());
+  EXPECT_EQ(testutil::read_file(file), content);
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_TRUE(written == kAnswersWritten) << "written again since the test made it";
+}
+
+void expect_answers_only_read(const std::filesystem::path& work, const std::string& t6a, const std::string& t6b) {
+  expect_only_read(work / "T6A", t6a);
+  expect_only_read(work / "T6B", t6b);
+}
+
+// SIGTERM ends the program with the terminal as it was. The answer files
+// are looked at after the end: a program may save when told to terminate.
+void expect_read_only_and_terminated(vt::Terminal& t, const std::filesystem::path& work, const std::string& t6a,
+                                     const std::string& t6b) {
+  t.signal(SIGTERM);
+  const auto status = t.wait_exit();
+  expect_answers_only_read(work, t6a, t6b);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(vt::same_modes(t.modes_before(), t.modes_now())) << vt::describe_modes(t.modes_now());
+}
+
+// At the main menu after an analysis: Esc ends the chain with the terminal
+// as it was, and up to that end the answer files were only read.
 void expect_read_only_and_ended(vt::Terminal& t, const std::filesystem::path& work, const std::string& t6a,
                                 const std::string& t6b) {
-  EXPECT_EQ(testutil::read_file(work / "T6A"), t6a);
-  EXPECT_EQ(testutil::read_file(work / "T6B"), t6b);
   t.key(VTERM_KEY_ESCAPE);
   const auto status = t.wait_exit();
+  expect_answers_only_read(work, t6a, t6b);
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   EXPECT_TRUE(vt::same_modes(t.modes_before(), t.modes_now())) << vt::describe_modes(t.modes_now());
@@ -95,8 +139,7 @@
   std::string t6b = testutil::lines(40, "-");
   for (int q = 1; q <= 25; ++q) t6b += (q <= 11 ? record(35 + q, q <= 10) : std::string("P")) + "\r\n";
   testutil::TempDir work;
-  testutil::write_file(work / "T6A", t6a);
-  testutil::write_file(work / "T6B", t6b);
+  write_answer_files(work, t6a, t6b);
 
   vt::Terminal t({(program_dir() / "HUB6").string()},
                  vt::Options{.cwd = work.path(), .env = vt::standard_environment()});
@@ -196,8 +239,7 @@
   for (int q = 1; q <= test_two::k6B.question_count(); ++q)
     t6b += (q == 1 ? std::string("P") : std::string(1, test_two::k6B.key_letter(q))) + "\r\n";
   testutil::TempDir work;
-  testutil::write_file(work / "T6A", t6a);
-  testutil::write_file(work / "T6B", t6b);
+  write_answer_files(work, t6a, t6b);
   write_question_files(work);
 
   vt::Terminal t({(program_dir() / "HUB6").string()},
@@ -258,8 +300,7 @@
   testutil::TempDir work;
   const std::string t6a = testutil::lines(test_two::k6A.question_count(), "-");
   const std::string t6b = testutil::lines(test_two::k6B.question_count(), "P");
-  testutil::write_file(work / "T6A", t6a);
-  testutil::write_file(work / "T6B", t6b);
+  write_answer_files(work, t6a, t6b);
   vt::Terminal t({(program_dir() / "REVIEW62").string()},
                  vt::Options{.cwd = work.path(), .env = vt::standard_environment()});
   ASSERT_TRUE(t.wait_for_text(4, 22, "REMEMBER: ")) << t.screen_text();
@@ -288,16 +329,33 @@
     EXPECT_EQ(text.substr(from, end - from), shown) << "row " << r;
     from = end + 1;
   }
-  EXPECT_EQ(testutil::read_file(work / "T6A"), t6a);
-  EXPECT_EQ(testutil::read_file(work / "T6B"), t6b);
-  t.signal(SIGTERM);
-  ASSERT_TRUE(t.wait_exit().has_value());
-  EXPECT_TRUE(vt::same_modes(t.modes_before(), t.modes_now())) << vt::describe_modes(t.modes_now());
+  expect_read_only_and_terminated(t, work.path(), t6a, t6b);
 }
 
 }  // namespace
 
 namespace {
+
+// The pair's answers with every question right, except question `wrong`
+// (0: none).
+std::string right_answers(const test_two::Pair& pair, int wrong = 0) {
+  std::string out;
+  for (int q = 1; q <= pair.question_count(); ++q) {
+    const char key = pair.key_letter(q);
+    const char other = key == 'A' ? 'B' : 'A';
+    out += std::string(1, q == wrong ? other : key) + "\r\n";
+  }
+  return out;
+}
+
+// The text files a practice run reads: the questions and their directions.
+void write_practice_files(const testutil::TempDir& work) {
+  write_question_files(work);
+  for (const test_two::Pair& pair : test_two::kPairs) {
+    for (const test_two::Block& b : pair.blocks)
+      testutil::write_file(work / ("MESS" + std::string(pair.code) + std::to_string(b.directions)), "0\r\n");
+  }
+}
 
 // A practice run in a real terminal: HUB6, the verbal analysis, its
 // incorrect answers, P, the one missed question answered right at the
@@ -305,18 +363,11 @@
 // files only read, and a practice line in HISTORY.
 TEST(ReviewEndToEnd, PracticeTheMissedQuestionAndBackToTheList) {
   const char key2 = test_two::k6A.key_letter(2);
-  std::string t6a, t6b;
-  for (int q = 1; q <= test_two::k6A.question_count(); ++q)
-    t6a += (q == 2 ? std::string(key2 == 'A' ? "B" : "A") : std::string(1, test_two::k6A.key_letter(q))) + "\r\n";
-  for (int q = 1; q <= test_two::k6B.question_count(); ++q) t6b += std::string(1, test_two::k6B.key_letter(q)) + "\r\n";
-  testutil::TempDir work;
-  testutil::write_file(work / "T6A", t6a);
-  testutil::write_file(work / "T6B", t6b);
-  write_question_files(work);
-  for (const test_two::Pair& pair : test_two::kPairs) {
-    for (const test_two::Block& b : pair.blocks)
-      testutil::write_file(work / ("MESS" + std::string(pair.code) + std::to_string(b.directions)), "0\r\n");
-  }
+  const std::string t6a = right_answers(test_two::k6A, 2);
+  const std::string t6b = right_answers(test_two::k6B);
+  testutil::TempDir work;
+  write_answer_files(work, t6a, t6b);
+  write_practice_files(work);
 
   vt::Terminal t({(program_dir() / "HUB6").string()},
                  vt::Options{.cwd = work.path(), .env = vt::standard_environment()});
@@ -351,4 +402,29 @@
   expect_read_only_and_ended(t, work.path(), t6a, t6b);
 }
 
+// A practice run ended by SIGTERM once its question is answered: the test
+// module saves a test's answers when told to terminate, but the answer to
+// a practice question must not reach the answer files.
+TEST(ReviewEndToEnd, SigtermDuringPracticeLeavesTheAnswerFilesAlone) {
+  const std::string key2(1, test_two::k6A.key_letter(2));
+  const std::string t6a = right_answers(test_two::k6A, 2);
+  const std::string t6b = right_answers(test_two::k6B);
+  testutil::TempDir work;
+  write_answer_files(work, t6a, t6b);
+  write_practice_files(work);
+
+  vt::Terminal t({(program_dir() / "HUB6").string()},
+                 vt::Options{.cwd = work.path(), .env = vt::standard_environment()});
+  ASSERT_NO_FATAL_FAILURE(open_verbal_incorrect_answers(t));
+  ASSERT_TRUE(t.wait_for_contains("[P]/[R] Practise missed/+passed")) << t.screen_text();
+  t.settle();
+  t.type("p");
+  ASSERT_TRUE(t.wait_for_text(7, 16, "Lead of 6A 2")) << t.screen_text();
+  t.settle();
+  t.type(key2);
+  ASSERT_TRUE(t.wait_for_text(22, 16, "(" + key2 + ") Correct!")) << t.screen_text();
+  t.settle();
+  expect_read_only_and_terminated(t, work.path(), t6a, t6b);
+}
+
 }  // namespace
